A flag column is documented to read as 1 or 0, but a stored number such as -1 or 2 comes back unchanged, and the matching SQL condition treats that row as not set. A nonzero fraction such as 0.5 reads as 0.

Please treat any stored number other than zero as a set flag, in both the value read and the SQL condition, so that the two keep agreeing. Text that begins with a nonzero number should count as set too. Rows with such flags will change sides in filtered lists. NULL, zero and the words "true" and "false" must read as they do now.

readFlag is documented in the header as giving a flag column as 1 or 0, but it does not keep that promise for all numbers. When the value is a LongLong, it returns value.toLongLong() as it stands, so a stored -1 comes back as -1 and a stored 2 as 2. The two later paths, for one-character text and for anything that is neither "true" nor "false", return st.int64(column), which can also be any integer.

flagSet has the same gap from the other side. Its condition accepts the integer 1, a value whose CAST to INTEGER is 1, or the word "true". For a stored -1, the first comparison fails, the value is neither 0 nor NULL, the CAST gives -1 rather than 1, and the text is "-1". The condition is therefore false and flagNotSet is true. Code that tests the result of readFlag for nonzero would call the row set, while a query built with flagNotSet would call it not set. Several queries use flagNotSet on isinactive, so such a contract counts as active there.

I have to choose what an unusual number means. Mapping everything except 1 to 0 would leave the SQL alone, but it would declare -1 to be false, and -1 is a common way for other software to write a true boolean. SQLite itself treats a nonzero number as true when the number stands as a condition, so I follow that rule: a number is set unless it is zero.

That rule should include fractions, or it would need an exception. Today 0.5 goes through st.int64(column), which truncates it to 0, and the CAST to INTEGER does the same in SQL. Reading the number with st.real(column) and casting to REAL removes the truncation on both sides. For integers I compare value.toLongLong() with zero directly, so the usual rows still need no text and no conversion to double.

Both forms of the number rule belong next to each other, because the header promises that flagSet holds exactly where readFlag reads 1. I put them in two small helpers in the anonymous namespace: one takes the statement and column and returns 1 or 0, and the other returns the SQL fragment with its %1 placeholder. flagSet builds its condition around that fragment once and then fills in the column and the trim characters with a single arg call, as it does now.

NULL needs care. Today the NULL check mostly saves work, since the CAST of NULL is NULL and NULL IS 1 is false anyway. With a test for nonzero this reverses: NULL IS NOT 0 is true, so a NULL that reached the new fragment would count as set. The existing IS NOT NULL comparison stands in front of it and becomes essential, so the comment in flagSet has to say so. In readFlag a NULL gives an empty text, matches neither word, and st.real(column) gives 0.0, so the result is still 0.

Text follows the same rule through SQLite's own conversion, which uses the number at the start of the text and gives zero when there is none. So '2' and '-1' become set, and so does text like '5 x', whereas '1 x' already counts as set today. The words are compared before the number in readFlag, and "true" and "false" both convert to zero, so the number test cannot contradict them: "false" stays 0, and "true" is still accepted by the lower(trim(...)) comparison.

Two values show the difference. For the integer -1, readFlag gives -1 today and flagSet is false; afterwards readFlag gives 1 and flagSet is true. For the real 0.5, readFlag gives 0 and flagSet is false today; afterwards the results are 1 and true. The integers 1 and 0 give the same results as before and are still decided by the first comparisons in the SQL.

A test should run both functions on the same stored values and require that readFlag is 1 exactly where flagSet holds and 0 where flagNotSet holds. The useful values are -1, 2, 0.5, '2', '-0.5', 0, 0.0, '0', NULL, an empty text, and both words in mixed case with spaces around them. One consequence still has to be checked: a record that is read and saved again probably writes 1 where the file held another nonzero number, which keeps its meaning but normalises the stored value.

@@ -17,6 +17,18 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+// A stored number is a set flag unless it is zero, negative numbers and fractions included, as
+// SQLite takes a number that stands as a condition. A text counts as the number it begins with,
+// or as zero when it begins with none. The rule has two forms, which must agree: this one for a
+// value read from a row, as 1 or 0,
+qint64 numberAsFlag(const platform::Statement &st, int column) {
+    return st.real(column) != 0.0 ? 1 : 0;
+}
+// and this one for SQL, with %1 for the column. It is for values other than NULL alone: the CAST
+// of NULL is NULL, which IS NOT 0 as well.
+QString setNumberCondition() {
+    return QStringLiteral("CAST(%1 AS REAL) IS NOT 0");
 }
 // What QStringView::trimmed takes off a word, for SQL's trim().
 QString trimmedCharacters() {
@@ -51,26 +63,29 @@
     // The usual integer 1 or 0 is read without making a text of it.
     const QVariant value = st.value(column);
     if (value.typeId() == QMetaType::LongLong)
-        return value.toLongLong();
+        return value.toLongLong() != 0 ? 1 : 0;
     const QString text = value.toString();
-    if (text.size() == 1)
-        return st.int64(column);
+    if (text.size() == 1)  // too short for a word
+        return numberAsFlag(st, column);
     const QStringView word = QStringView(text).trimmed();
     if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return 1;
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return 0;
-    return st.int64(column);
+    // No word: a fraction, a longer number as text, or NULL and other texts, which are zero.
+    return numberAsFlag(st, column);
 }
 
 QString flagSet(const QString &column) {
     // The integers 1 and 0 and NULL, nearly every row, are settled by the first comparisons,
-    // which convert nothing; the rest reads as readFlag reads it.
+    // which convert nothing; the rest reads as readFlag reads it. NULL must not get past them:
+    // setNumberCondition would take it for a set flag.
     static const QString spaces = trimmedCharacters();
-    return QStringLiteral(
-               "(%1 IS 1 OR (%1 IS NOT 0 AND %1 IS NOT NULL AND (CAST(%1 AS INTEGER) IS 1 OR "
-               "lower(trim(%1, %2)) IS 'true')))")
-        .arg(column, spaces);
+    static const QString condition =
+        QStringLiteral("(%1 IS 1 OR (%1 IS NOT 0 AND %1 IS NOT NULL AND (") +
+        setNumberCondition() +
+        QStringLiteral(" OR lower(trim(%1, %2)) IS 'true')))");
+    return condition.arg(column, spaces);
 }
 
 QString flagNotSet(const QString &column) {
